The evaluation benchmark is harder to follow than its job requires, and part of its bookkeeping is fragile. Positions reach the board list by way of the program-wide `MainBoard`, so setup depends on copying each one before the next overwrites it. The timed loop adds every score of a whole run into one `int`, which a long run can overflow. The `evals/s` figure is scaled by hand from the iteration count. Please simplify this so that setup leaves `MainBoard` alone and no total outgrows a single pass. The positions, the refusal message and the meaning of `evals/s` must stay the same.

The benchmark does three things: it turns a list of FEN strings into boards, evaluates every board once per iteration, and reports evaluations per second. Each step carries a small complication that the measurement does not need. I want to remove those three complications without changing what is measured or what is printed.

Setup is the first. `SetUpPositions` calls `SetupBoard`, which writes `MainBoard`, then checks the result and copies the global into a local `ChessBoard`. The comment above the function has to warn that the copy must happen before the next FEN overwrites the global. The order of the statements is correct today, but it is a rule the reader must keep in mind only because the function takes a detour through shared state. The header already declares `SetupPosition`, which takes the board to fill, the FEN and the castling rules, and which leaves the board as it was when the position is refused. Calling it on a local board removes both the copy and the warning.

The rules argument needs care. `SetupBoard` defaults to `CastlingRules::Standard`, and the present call relies on that default, so I pass the same value explicitly. I also value-initialise the local board, because an automatic `ChessBoard` would otherwise start with indeterminate members, whereas the global starts zeroed. `SetupPosition` probably fills every member that the evaluation reads, but starting from zeros costs nothing here, since this happens outside the timed loop.

I keep the `genpawnhashcode` call. The header says that `RefreshMaterial` computes the pawn-and-king key and that a board set up from text must carry it, so the call is probably redundant. However, the pawn hash is addressed by that key, and a wrong key would quietly change what the benchmark measures instead of failing. Dropping the call would need a check of the setup code first, and keeping it is cheap. Only its comment changes, because there is no longer a copy to speak of.

The second complication is the running total. `sum` is declared before the timed loop and receives every score of every iteration, and it is an `int`. The benchmark asks for at least two seconds through `MinTime(2.0)`, so the number of passes may be large, and nothing bounds the total. Suppose one pass over the boards adds up to 5000. Under the present lines the total goes past 2147483647 on pass 429497, and signed overflow is undefined behaviour. Under the new lines each pass produces its own 5000, hands it to `DoNotOptimize` and starts again from zero, however many passes follow.

Widening `sum` to 64 bits would also avoid the overflow, but it would keep a total that nobody reads. The sum exists only so that the compiler cannot discard the evaluation calls, and one pass's sum serves that purpose equally well. Its size is easy to judge: if each of 24 scores stays within `FullWindow`, which the header sets to 110000, the magnitude is at most 2640000. I put the pass in a small function, `EvaluateAll`, so that the timed loop contains one call and one use of its result. `DoNotOptimize` now runs once per iteration instead of once per run, which should be negligible beside a pass of full evaluations.

The third complication is the rate. The counter is built from `state.iterations() * boards.size()`, which mixes a signed and an unsigned integer before the cast to `double`, and `kIsRate` then divides it by the elapsed time. The library has a flag for exactly this case: `kIsIterationInvariantRate` takes a per-iteration amount, multiplies it by the iteration count and divides by the time. With 24 boards and 1000 iterations, the present code passes in 24000 and the library divides by the time. The new code passes in 24, and the library arrives at the same 24000 before the same division. The counter keeps its name and its unit.

Refused positions behave as before. Take a FEN with a white king and no black one. `SetupBoard` returns something other than `SetupOk`, the string is printed with `position refused:`, and the loop moves on. With `SetupPosition` the result code is tested in the same way, the same text is printed, and the untouched local board goes out of scope without reaching the list. The comment above `Positions` names the function that refuses a position, so it has to name the new one.

One side effect disappears: `MainBoard` no longer ends up holding the last accepted position. The evaluator receives its board as an argument, so it probably does not read the global, and I would confirm that before relying on it. The other thing to confirm is that `SetupBoard` is essentially `SetupPosition` applied to `MainBoard`, which the two descriptions in the header suggest.

A benchmark has no assertions of its own, so the useful checks are comparisons. The boards built in the two ways should agree on their piece sets, side to move and `PawnKingKey` for every listed FEN, and one pass should give the same sum of scores. The `evals/s` column should still appear as a rate, at a level that matches the old one within the usual noise.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Opening, middlegame and endgame positions. A position that SetupBoard refuses is dropped by
+// Opening, middlegame and endgame positions. A position that SetupPosition refuses is dropped by
 // SetUpPositions, so the benchmark may run on fewer boards than listed here.
 const char* const Positions[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -40,22 +40,31 @@
     "rn1qk2r/pbppbppp/1p2pn2/8/2PP4/5NP1/PP2PPBP/RNBQ1RK1 b kq - 0 6",
 };
 
-// SetupBoard writes the global MainBoard, so each position is copied out right away before the
-// next FEN overwrites it. A refused FEN is printed and skipped rather than stopping the run.
+// Sets up each position in a board of its own, by the standard castling rules. A refused FEN is
+// printed and skipped rather than stopping the run.
 std::vector<ChessBoard> SetUpPositions() {
     std::vector<ChessBoard> boards;
     for (const char* fen : Positions) {
-        if (SetupBoard(fen) != SetupOk) {
+        ChessBoard board{};
+        if (SetupPosition(&board, fen, CastlingRules::Standard) != SetupOk) {
             std::printf("position refused: %s\n", fen);
             continue;
         }
-        ChessBoard board = MainBoard;
-        // Recomputes the pawn-and-king key on the copy, the key the pawn hash is addressed by; the
-        // side argument is not read.
+        // Recomputes the pawn-and-king key, the key the pawn hash is addressed by; the side
+        // argument is not read.
         genpawnhashcode(0, board, &board.PawnKingKey);
         boards.push_back(board);
     }
     return boards;
+}
+
+// One pass over the boards: the sum of their full-window scores, each from the point of view of
+// the side to move. A single pass fits an int easily; a total over a whole run might not.
+int EvaluateAll(PositionEvaluate& evaluator, std::vector<ChessBoard>& boards) {
+    int sum = 0;
+    for (ChessBoard& board : boards)
+        sum += evaluator.PosEval(board.SideToMove, -FullWindow, FullWindow, &board);
+    return sum;
 }
 
 // The boards are set up outside the timed loop. Each iteration evaluates every board once with the
@@ -63,16 +72,17 @@
 void FullWindowEvaluations(benchmark::State& state) {
     std::vector<ChessBoard> boards = SetUpPositions();
     PositionEvaluate evaluator;
-    int sum = 0;
-    for (auto _ : state)
-        for (ChessBoard& board : boards)
-            sum += evaluator.PosEval(board.SideToMove, -FullWindow, FullWindow, &board);
-    // Without a use of the summed scores the evaluation calls could be dropped as dead code.
-    benchmark::DoNotOptimize(sum);
-    // Evaluations per second: with 24 boards and 1000 iterations the count is 24000, divided by
-    // the elapsed time because the counter is a rate.
-    state.counters["evals/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * boards.size()), benchmark::Counter::kIsRate);
+    for (auto _ : state) {
+        int sum = EvaluateAll(evaluator, boards);
+        // Without a use of the summed scores the evaluation calls could be dropped as dead code.
+        benchmark::DoNotOptimize(sum);
+    }
+    // Evaluations per second: the counter holds the evaluations of one iteration, and the library
+    // multiplies them by the iterations and divides by the elapsed time. With 24 boards and 1000
+    // iterations the count is 24000.
+    state.counters["evals/s"] =
+        benchmark::Counter(static_cast<double>(boards.size()),
+                           benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FullWindowEvaluations)->MinTime(2.0);
 
